While a workbook is being saved, a hidden temporary file sits in the target's folder from the first byte until it takes the target's place. If the program is killed or crashes during the writing, that file stays behind, possibly tens of megabytes, and no later save removes it. Where the system and the file system allow it, an interrupted write should leave nothing in the folder. Elsewhere saving should go on working as it does today. The target must still be replaced in one step, and failures to create the file must still be reported before any writing starts.

`createTemporary` opens a file under a random name beside the target, with `O_CREAT | O_EXCL`, and returns the descriptor and the path. From that moment the name exists in the folder. It goes away in one of two ways: the `catch (...)` block unlinks it, or the final `rename` moves it over the target (with an unlink if that `rename` fails). All of these need the process to be alive. A kill signal, a crash or a power cut during `writeStream` runs none of them.

Take a target `/data/report.xls`. Today the first attempt creates something like `/data/.report.xls.0012ab3f.tmp`. If the process is killed after 30 MB, that 30 MB file stays. The next save picks a new random number, so it neither reuses nor removes the old one, and a second interruption adds a second file. The leading dot hides these files in most listings, so the user mainly notices the lost space.

One way out is to clean up at the next save by looking for files that match the name pattern. I don't want that. A matching file may belong to another process that is saving the same workbook right now, and nothing in the name tells a live file from a dead one. It would also help only if the same target is saved again. A signal handler is no better, because the kill signal cannot be caught and a library has no business installing handlers.

Linux offers a direct answer: opening a folder with `O_TMPFILE` gives a regular file that has no name at all. When its last descriptor closes, for whatever reason, the kernel frees it. That fits the existing flow, since everything between creation and the final `rename` works on `fd` and never on the path. So the writing itself needs no change; only the two ends of the save do.

At the end the file needs a name, because `rename` works on names. `linkat` can give it one through the descriptor's entry under `/proc/self/fd`, with `AT_SYMLINK_FOLLOW`. It would be tempting to link straight to the target path, but `linkat` refuses a name that already exists, and deleting the target first would open a gap with no file there. So I link to a random temporary name and keep the present `rename`, which replaces the target in one step whether or not it exists.

This leaves a short moment between `linkat` and `rename` in which a kill can still leave a temporary name behind. By then the file is complete and synced, and only a `close` lies between the two calls. That is a tiny fraction of the time the writing takes, and I accept it in exchange for the one-step replacement.

The order at the end matters. The link has to come after `fsync`, so that a name only ever belongs to a complete file, and before `close`, because closing the last descriptor of an unnamed file destroys it. I therefore put the naming right between the two. If naming fails, `descriptorOpen` is still true, so the `catch` block closes the descriptor and the file is gone. If `close` fails afterwards, `temporary` holds the new name and the block unlinks it as it does today.

The empty path becomes the sign that the file has no name. `createTemporary` returns an empty `QByteArray` in that case, and `temporary` stays empty until `nameTemporary` fills it. Two places have to respect this: the naming step runs only when the path is empty, and the `catch` block unlinks only when it is not. The binding of `fd` and `temporary` can no longer be `const`, since the second one is assigned later.

Not every file system supports `O_TMPFILE`, and old kernels don't know the flag. I don't try to sort the error codes. Whenever the unnamed open fails, the code goes on to the named creation with the same flags and mode as now. This also settles the reporting: for a missing folder, the unnamed attempt fails, then the named `open` fails with `ENOENT`, and `failCreate` reports the same number as before. On a system whose headers lack `O_TMPFILE`, the attempt compiles down to returning -1.

Two things could let the unnamed open succeed and then make naming fail after all the data is written. The first is a missing `/proc`, as in some minimal environments. I check with `access` right after opening that the descriptor's entry can be reached, and if not, I close the descriptor and use the named way. Such an environment then behaves as it does today instead of failing at the last moment.

The second is the length of the name. The temporary name is 14 characters longer than the target's: two dots, eight hexadecimal digits and `.tmp`. With a limit of 255 bytes, a 245-byte target name gives a 259-byte temporary name, and `open` fails at once with `ENAMETOOLONG`. An unnamed file would hide this until the end. So I first probe one such name with `access`: the expected answer is `ENOENT`, and anything else sends the save down the named way, which reports the error before any writing, exactly as now.

Creating and linking both need a loop that tries another random name on `EEXIST` and fails on any other error. I move the loop of `createTemporary` into a helper that takes the operation as a callable, and the building of the name into a function of its own, because the length probe needs it too. The limit of 100 attempts, the shape of the name and the final `failCreate(EEXIST)` stay. An error from `linkat` also goes through `failCreate`, which suits it, since it means that the file cannot be created in that folder.

For the earlier example, the new flow gives a descriptor and an empty path, and the listing of `/data` shows at most `report.xls` during the whole of `writeStream`. A kill after 30 MB leaves the folder as it was. A save that completes links the file as, say, `/data/.report.xls.7c01d2e4.tmp`, closes it and renames it to `report.xls`. The bytes are the same as before, because nothing on the way from the sink to the descriptor changes. Both ways pass 0666 as the mode, so permissions should come out the same as well.

A test can fork a child that appends some data to the sink and then calls `_exit` from within `writeStream`, and check in the parent that the folder, listed with hidden files, holds just the old target with its old content. It should skip itself where the test folder's file system rejects `O_TMPFILE`, since the temporary file is expected to remain there. A target with an overlong name should still fail without `writeStream` being called. The usual cases, such as replacing an existing file, creating a new one, or an exception from `writeStream`, should pass unchanged on either way.

@@ -267,22 +267,73 @@
     qint64 offset_ = 0;
 };
 
-// A new file beside the target, with a name no other file has.
-std::pair<int, QByteArray> createTemporary(const QFileInfo& target) {
-    const QString folder = target.absolutePath();
+// A random name beside the target for its temporary file.
+QByteArray temporaryPath(const QFileInfo& target) {
+    const QString name =
+        QStringLiteral("%1/.%2.%3.tmp")
+            .arg(target.absolutePath(), target.fileName())
+            .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    return QFile::encodeName(name);
+}
+
+// Calls make with temporary names until it meets one that no other file has; returns make's
+// result and that name. A failing make returns a negative number and sets errno.
+template <typename Make>
+std::pair<int, QByteArray> makeWithFreeName(const QFileInfo& target, const Make& make) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString name =
-            QStringLiteral("%1/.%2.%3.tmp")
-                .arg(folder, target.fileName())
-                .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-        const QByteArray path = QFile::encodeName(name);
-        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0)
-            return {fd, path};
+        const QByteArray path = temporaryPath(target);
+        const int result = make(path.constData());
+        if (result >= 0)
+            return {result, path};
         if (errno != EEXIST)
             failCreate(errno);
     }
     failCreate(EEXIST);
+}
+
+// The system's entry for an open file; a file without a name can be given one through it.
+QByteArray descriptorPath(int fd) {
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// A new file in the target's folder that has no name yet, or -1 where that is not possible or
+// where it could not be named later.
+int openUnnamed([[maybe_unused]] const QFileInfo& target) {
+#ifdef O_TMPFILE
+    // A temporary name that is too long must be reported now, not after all the writing.
+    if (::access(temporaryPath(target).constData(), F_OK) == 0 || errno != ENOENT)
+        return -1;
+    const QByteArray folder = QFile::encodeName(target.absolutePath());
+    const int fd = ::open(folder.constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return -1;
+    if (::access(descriptorPath(fd).constData(), F_OK) == 0)
+        return fd;
+    ::close(fd);  // no /proc here
+#endif
+    return -1;
+}
+
+// A new file beside the target and its name. Where the system allows it the file has no name
+// yet and the one returned is empty: the system drops such a file with its last descriptor, so
+// a program killed while writing leaves nothing behind.
+std::pair<int, QByteArray> createTemporary(const QFileInfo& target) {
+    const int unnamed = openUnnamed(target);
+    if (unnamed >= 0)
+        return {unnamed, QByteArray()};
+    // Whatever was in the way is reported here if it is in the way of a named file too.
+    return makeWithFreeName(target, [](const char* path) {
+        return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
+}
+
+// Gives a file from openUnnamed() a temporary name beside the target and returns the name.
+QByteArray nameTemporary(int fd, const QFileInfo& target) {
+    const QByteArray source = descriptorPath(fd);
+    const auto link = [&source](const char* path) {
+        return ::linkat(AT_FDCWD, source.constData(), AT_FDCWD, path, AT_SYMLINK_FOLLOW);
+    };
+    return makeWithFreeName(target, link).second;
 }
 
 }  // namespace
@@ -306,7 +357,8 @@
     if (target.isDir())
         failCreate(EISDIR);
 
-    const auto [fd, temporary] = createTemporary(target);
+    // The name stays empty as long as the file has none.
+    auto [fd, temporary] = createTemporary(target);
     bool descriptorOpen = true;
     try {
         SequentialWriter file(fd);
@@ -330,16 +382,21 @@
             writeAt(kSectorSize + patch.position, patch.bytes);
         if (::fsync(fd) != 0)
             failStream(errno);
+        // Only now that the file is complete, but before the close, which would drop it.
+        if (temporary.isEmpty())
+            temporary = nameTemporary(fd, target);
         descriptorOpen = false;  // even a failed close releases it
         if (::close(fd) != 0)
             failStream(errno);
     } catch (...) {
         if (descriptorOpen)
             ::close(fd);
-        ::unlink(temporary.constData());
+        if (!temporary.isEmpty())
+            ::unlink(temporary.constData());
         throw;
     }
-    // Only a completely written file takes the target's place, in one step.
+    // Only a completely written file takes the target's place, in one step. Linking cannot
+    // replace an existing file, so an unnamed file goes through a temporary name as well.
     if (::rename(temporary.constData(), targetPath.constData()) != 0) {
         const int renameError = errno;
         ::unlink(temporary.constData());
